The check of how the title pages answer Esc and the window's close request is a single test over eighteen page and request combinations. One combination cannot be run alone, and an aborting failure in one hides those after it. The plain close request is not tried on the title, choose-player and delete-player pages. Please make every combination its own named test and cover those three pages too, keeping the present checks. This must not cost a replayed first start per combination: the tests that merely need Ann to exist should share one first start per test process.

The present test, EscAndTheWindowsCloseOnEachTitlePage, plays first_start.txt, gives Ann her extras, copies the data folder aside and then loops over a table of rows. Each row restores the folder, builds a script out of its `way` and its `request`, runs the game and compares the result with the row's Outcome. The checks are sound; the awkward part is that eighteen game runs are reported as one result.

Two things follow from the loop. A developer working on the delete-player page cannot select just its rows, because a gtest filter only sees the whole test. And inside the loop `ASSERT_TRUE(actions)` returns from the test body, so a malformed script in an early row means that the rows after it are never tried. The SCOPED_TRACE text names the page in a failure message, but it helps with neither problem.

The table also has a gap. Esc and the click on the drawn "X" are both tried on seven pages, while the plain "close" action appears only for the quit, new-player, adventure-mode and wallpaper pages. The title, choose-player and delete-player pages are missing from that group.

The expected answers for the three missing rows follow from the comment above the test. It says that the window's close request ends the game where Esc would not ask, and that a click on the "X" is that same close request. The "X" rows already expect the quit page on the title and the end of the game on the choose-player and delete-player pages. So CloseOnTitle expects QuitPageOpens, and CloseOnChoosePlayer and CloseOnDeletePlayer expect GameEnds. That makes three requests on each of seven pages, which is twenty-one rows.

gtest's value-parameterised tests fit this directly. The rows become `kPageRequests`, a small fixture derives from TitleScreenGame and WithParamInterface, and each row carries a `name` that becomes the last part of the test name. I prefer written names to numeric indexes, because an index shifts when someone inserts a row, while EscOnDeletePlayer keeps its meaning. gtest wants such names to be unique and limited to letters, digits and underscores, and these use letters only.

The cost needs care. Today one first start serves all the rows. If each parameterised case simply began with `play("first_start.txt", 1400)`, a full run would replay that script twenty-one times for this suite alone. So the fixture gets `startWithAnn`, which plays the first start the first time it is called in a process, keeps a copy of the resulting folder, and copies that folder into place on later calls.

The alternative would be SetUpTestSuite, but `play` and `folder` are used here as members of a test instance that owns `root_`, so a static hook would need its own way to run the game. A static `annsFolder_` filled lazily avoids that, and it can also be shared between TitleScreenGame and the new fixture derived from it. The unique_ptr is destroyed at process exit, and TempFolder's destructor removes the directory.

With that helper available, the other tests that open with the same first start and only need its result can use it as well: the options restart, the player deletion, the progress pages and the widest names. FirstStartMakesAPlayerAndEscThenYesLeavesWithTheSettingsSaved examines the first start itself, so it keeps playing the script. I leave the invisible-driver run alone too, because the first start in a window is its subject.

No check may get lost in the sharing. The run that prepares the folder still goes through `expectLeftTheGame`, and `ASSERT_FALSE(HasFailure())` then refuses to keep a folder from a run that did not end properly. In that case `annsFolder_` stays empty, so the next test tries again instead of inheriting a broken start. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

A fresh case has no data folder yet, so the copying branch calls create_directories before the recursive copy. The old loop did not need this, because it removed and refilled the folder under a root where the parent directory already existed. The folder now also lands under a different root from the one it was made in. The settings, index and save formats described in the headers hold names and file names and no absolute paths, so I expect the game to accept it there.

As a worked example, take the delete-player page with the plain close request. Under the present table this input never occurs, so nothing is checked. With the new row its way is "click 340 225;click 445 170", which puts the clicks at frames 200 and 300 and the close at frame 400. The page is read at frame 400 and has to be PAGE_DELETEPLAYER. The frame limit is 800, and the game has to leave by itself with exit code 0 before that.

The title page with the plain close request gives the other kind of result. Its way is empty, so the request goes out at frame 200 and the limit is 300. At frame 279 the current page has to be PAGE_QUIT, the sounds played, leaving out Rollover, have to be Click and then ChangePage, and the run has to end at the harness limit. The Esc and "X" rows for the title already ask for exactly this.

Changing Ann's extras flag stays inside the parameterised test and happens after the copy, so the shared folder holds the plain first start. This matters because the deletion, options and widest-names tests begin from the same folder and should not see a player who has been altered for another test. I also add a PrintTo for the row type, so that gtest shows the page and the request where it would otherwise dump the struct's bytes; this takes over the job of the SCOPED_TRACE.

One effect is noticeable outside the code: the old test name disappears, and the cases appear as Pages/TitleScreenGamePageRequest.GetsThePagesAnswer/ followed by the row's name. A filter that spells out the old name would match nothing, so any script using it still has to be checked. The things to confirm afterwards are that all twenty-one names are listed, that a single one passes in a process of its own, and that the whole set passes in one process, since those two ways exercise both branches of `startWithAnn`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -179,10 +180,27 @@
     EXPECT_EQ(run.exitCode, 0);
   }
 
+  // The data folder as the first start leaves it: Ann made and signed in. The first start is played
+  // once in a process; later calls copy the folder it left. Call it before anything else is played.
+  void startWithAnn() {
+    if (annsFolder_) {
+      std::filesystem::create_directories(folder());
+      std::filesystem::copy(annsFolder_->str(), folder(), std::filesystem::copy_options::recursive);
+      return;
+    }
+    expectLeftTheGame(play("first_start.txt", 1400));
+    ASSERT_FALSE(HasFailure()) << "the first start left no folder to begin from";
+    auto kept = std::make_unique<TempFolder>();
+    std::filesystem::copy(folder(), kept->str(), std::filesystem::copy_options::recursive);
+    annsFolder_ = std::move(kept);
+  }
+
   TempFolder root_;
   app::UserFiles files_;
   std::string dataRoot_;    // in place of root_ when set
   bool inAWindow_ = false;  // the game in a window, as a player starts it, not headless
+  // What startWithAnn copies, empty until a first start has gone well; removed when the process ends.
+  static inline std::unique_ptr<TempFolder> annsFolder_;
 };
 
 TEST_F(TitleScreenGame, FirstStartMakesAPlayerAndEscThenYesLeavesWithTheSettingsSaved) {
@@ -233,7 +251,7 @@
 }
 
 TEST_F(TitleScreenGame, OptionsSurviveARestart) {
-  expectLeftTheGame(play("first_start.txt", 1400));
+  ASSERT_NO_FATAL_FAILURE(startWithAnn());
   expectLeftTheGame(play("options.txt", 1400));
   const auto check = [](const app::tGameStats& s) {
     EXPECT_EQ(s.general.showIntro, 0);
@@ -262,7 +280,7 @@
 }
 
 TEST_F(TitleScreenGame, DeletingAPlayerRemovesItsFileItsIndexEntryAndItsBestTimes) {
-  expectLeftTheGame(play("first_start.txt", 1400));
+  ASSERT_NO_FATAL_FAILURE(startWithAnn());
   const auto before = index();
   ASSERT_EQ(before.size(), 1u);
   const std::string annFile = folder() + "players/" + before[0].filename;
@@ -297,7 +315,7 @@
 }
 
 TEST_F(TitleScreenGame, APlayerWithProgressReachesTheExtrasAndTheRestartPage) {
-  expectLeftTheGame(play("first_start.txt", 1400));
+  ASSERT_NO_FATAL_FAILURE(startWithAnn());
   changeAnn([](app::tPlayer& ann) {
     ann.canGetExtras = 1;
     ann.hasSavedGame = 1;
@@ -328,98 +346,111 @@
 // answers as the page's rule says (the quit page opened, the error sound, or nothing) and the game
 // goes on; the window's close request ends the game where Esc would not ask. The game runs in full
 // screen, where a click on the drawn "X" in the top-right corner is the window's close request.
-TEST_F(TitleScreenGame, EscAndTheWindowsCloseOnEachTitlePage) {
+// Each page and request is a test of its own, in a data folder of its own.
+enum class Outcome { QuitPageOpens, Error, Nothing, GameEnds };
+
+constexpr const char* kEscape = "key Escape";
+constexpr const char* kClose = "close";
+constexpr const char* kCross = "click 792 8";  // the "X" drawn in full screen
+
+struct PageRequest {
+  const char* name;  // the end of the test's name: letters only, no two alike
+  const char* way;   // the clicks from the title page (shown at frame 200), 100 frames apart
+  int page;
+  const char* request;  // kEscape, kClose or kCross
+  Outcome outcome;
+};
+
+// How a failing test shows its row.
+void PrintTo(const PageRequest& row, std::ostream* os) { *os << "page " << row.page << ", " << row.request; }
+
+const PageRequest kPageRequests[] = {
+  {"EscOnTitle", "", ui::PAGE_TITLE, kEscape, Outcome::QuitPageOpens},
+  {"EscOnQuit", "click 340 530", ui::PAGE_QUIT, kEscape, Outcome::Error},
+  {"EscOnChoosePlayer", "click 340 225", ui::PAGE_CHOOSEPLAYER, kEscape, Outcome::Error},
+  {"EscOnDeletePlayer", "click 340 225;click 445 170", ui::PAGE_DELETEPLAYER, kEscape, Outcome::Error},
+  {"EscOnNewPlayer", "click 340 225;click 340 470", ui::PAGE_NEWPLAYER, kEscape, Outcome::Error},
+  {"EscOnAdventure", "click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, kEscape, Outcome::Nothing},
+  {"EscOnWallpaper", "click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, kEscape, Outcome::Nothing},
+  {"CloseOnTitle", "", ui::PAGE_TITLE, kClose, Outcome::QuitPageOpens},
+  {"CloseOnQuit", "click 340 530", ui::PAGE_QUIT, kClose, Outcome::GameEnds},
+  {"CloseOnChoosePlayer", "click 340 225", ui::PAGE_CHOOSEPLAYER, kClose, Outcome::GameEnds},
+  {"CloseOnDeletePlayer", "click 340 225;click 445 170", ui::PAGE_DELETEPLAYER, kClose, Outcome::GameEnds},
+  {"CloseOnNewPlayer", "click 340 225;click 340 470", ui::PAGE_NEWPLAYER, kClose, Outcome::GameEnds},
+  {"CloseOnAdventure", "click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, kClose, Outcome::GameEnds},
+  {"CloseOnWallpaper", "click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, kClose, Outcome::GameEnds},
+  {"CrossOnTitle", "", ui::PAGE_TITLE, kCross, Outcome::QuitPageOpens},
+  {"CrossOnQuit", "click 340 530", ui::PAGE_QUIT, kCross, Outcome::GameEnds},
+  {"CrossOnChoosePlayer", "click 340 225", ui::PAGE_CHOOSEPLAYER, kCross, Outcome::GameEnds},
+  {"CrossOnDeletePlayer", "click 340 225;click 445 170", ui::PAGE_DELETEPLAYER, kCross, Outcome::GameEnds},
+  {"CrossOnNewPlayer", "click 340 225;click 340 470", ui::PAGE_NEWPLAYER, kCross, Outcome::GameEnds},
+  {"CrossOnAdventure", "click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, kCross, Outcome::GameEnds},
+  {"CrossOnWallpaper", "click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, kCross, Outcome::GameEnds},
+};
+
+class TitleScreenGamePageRequest : public TitleScreenGame, public ::testing::WithParamInterface<PageRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, TitleScreenGamePageRequest, ::testing::ValuesIn(kPageRequests),
+                         [](const ::testing::TestParamInfo<PageRequest>& row) { return std::string(row.param.name); });
+
+TEST_P(TitleScreenGamePageRequest, GetsThePagesAnswer) {
   using ui::GuiSound;
-  expectLeftTheGame(play("first_start.txt", 1400));
-  changeAnn([](app::tPlayer& ann) { ann.canGetExtras = 1; });
-  enum class Outcome { QuitPageOpens, Error, Nothing, GameEnds };
-  constexpr const char* kCross = "click 792 8";  // the "X" drawn in full screen
-  struct Row {
-    const char* way;  // the clicks from the title page (shown at frame 200), 100 frames apart
-    int page;
-    const char* request;  // "key Escape", "close" or a click on the "X"
-    Outcome outcome;
+  const PageRequest& row = GetParam();
+  // Every row starts from the same data folder: Ann signed in, the title page first.
+  ASSERT_NO_FATAL_FAILURE(startWithAnn());
+  ASSERT_NO_FATAL_FAILURE(changeAnn([](app::tPlayer& ann) { ann.canGetExtras = 1; }));
+  const NoDesktop noDesktop;
+  std::string script;
+  int at = 200;
+  for (std::string_view rest = row.way; !rest.empty(); at += 100) {
+    const std::string_view action = rest.substr(0, rest.find(';'));
+    script += std::to_string(at) + " " + std::string(action) + "\n";
+    rest.remove_prefix(std::min(rest.size(), action.size() + 1));
+  }
+  script += std::to_string(at) + " " + row.request + "\n";
+  std::string error;
+  const auto actions = platform::parseHarnessScript(script, &error);
+  ASSERT_TRUE(actions) << error;
+
+  platform::HarnessOptions options;
+  options.script = *actions;
+  options.maxFrames = at + (row.outcome == Outcome::GameEnds ? 400 : 100);  // leaving fades the title out
+  int pageBefore = -1, pageAfter = -1, depth = -1;
+  ui::testing_support::RecordingSound* sound = nullptr;
+  std::vector<GuiSound> played;
+  options.onFrame = [&](int frame) {
+    if (frame == at) {
+      pageBefore = ui::gui().CURRENTPAGE;
+      depth = platform::displayDepth();
+      auto recorder = std::make_unique<ui::testing_support::RecordingSound>();
+      sound = recorder.get();
+      ui::gui().sound = std::move(recorder);
+    }
+    if (frame == at + 79) {
+      pageAfter = ui::gui().CURRENTPAGE;
+      std::erase(sound->played, GuiSound::Rollover);
+      played = sound->played;
+    }
   };
-  const Row rows[] = {
-      {"", ui::PAGE_TITLE, "key Escape", Outcome::QuitPageOpens},
-      {"click 340 530", ui::PAGE_QUIT, "key Escape", Outcome::Error},
-      {"click 340 225", ui::PAGE_CHOOSEPLAYER, "key Escape", Outcome::Error},
-      {"click 340 225;click 445 170", ui::PAGE_DELETEPLAYER, "key Escape", Outcome::Error},
-      {"click 340 225;click 340 470", ui::PAGE_NEWPLAYER, "key Escape", Outcome::Error},
-      {"click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, "key Escape", Outcome::Nothing},
-      {"click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, "key Escape", Outcome::Nothing},
-      {"click 340 530", ui::PAGE_QUIT, "close", Outcome::GameEnds},
-      {"click 340 225;click 340 470", ui::PAGE_NEWPLAYER, "close", Outcome::GameEnds},
-      {"click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, "close", Outcome::GameEnds},
-      {"click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, "close", Outcome::GameEnds},
-      {"", ui::PAGE_TITLE, kCross, Outcome::QuitPageOpens},
-      {"click 340 530", ui::PAGE_QUIT, kCross, Outcome::GameEnds},
-      {"click 340 225", ui::PAGE_CHOOSEPLAYER, kCross, Outcome::GameEnds},
-      {"click 340 225;click 445 170", ui::PAGE_DELETEPLAYER, kCross, Outcome::GameEnds},
-      {"click 340 225;click 340 470", ui::PAGE_NEWPLAYER, kCross, Outcome::GameEnds},
-      {"click 340 300;click 340 200;click 340 300", ui::PAGE_ADVENTUREMODE, kCross, Outcome::GameEnds},
-      {"click 340 460;click 145 260", ui::PAGE_WALLPAPERSET, kCross, Outcome::GameEnds},
-  };
-  const NoDesktop noDesktop;
-  // Every row starts from the same data folder: Ann signed in, the title page first.
-  const std::string start = root_.str() + "start";
-  std::filesystem::copy(folder(), start, std::filesystem::copy_options::recursive);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("page ") + std::to_string(row.page) + ", " + row.request);
-    std::filesystem::remove_all(folder());
-    std::filesystem::copy(start, folder(), std::filesystem::copy_options::recursive);
-    std::string script;
-    int at = 200;
-    for (std::string_view rest = row.way; !rest.empty(); at += 100) {
-      const std::string_view action = rest.substr(0, rest.find(';'));
-      script += std::to_string(at) + " " + std::string(action) + "\n";
-      rest.remove_prefix(std::min(rest.size(), action.size() + 1));
-    }
-    script += std::to_string(at) + " " + row.request + "\n";
-    std::string error;
-    const auto actions = platform::parseHarnessScript(script, &error);
-    ASSERT_TRUE(actions) << error;
-
-    platform::HarnessOptions options;
-    options.script = *actions;
-    options.maxFrames = at + (row.outcome == Outcome::GameEnds ? 400 : 100);  // leaving fades the title out
-    int pageBefore = -1, pageAfter = -1, depth = -1;
-    ui::testing_support::RecordingSound* sound = nullptr;
-    std::vector<GuiSound> played;
-    options.onFrame = [&](int frame) {
-      if (frame == at) {
-        pageBefore = ui::gui().CURRENTPAGE;
-        depth = platform::displayDepth();
-        auto recorder = std::make_unique<ui::testing_support::RecordingSound>();
-        sound = recorder.get();
-        ui::gui().sound = std::move(recorder);
-      }
-      if (frame == at + 79) {
-        pageAfter = ui::gui().CURRENTPAGE;
-        std::erase(sound->played, GuiSound::Rollover);
-        played = sound->played;
-      }
-    };
-    const GameRun run = runOnHarness(std::move(options));
-    EXPECT_EQ(pageBefore, row.page) << "the way did not reach the page";
-    EXPECT_GT(depth, 0) << "not in full screen";
-    switch (row.outcome) {
-      case Outcome::GameEnds:
-        expectLeftTheGame(run);
-        break;
-      case Outcome::QuitPageOpens:
-        EXPECT_FALSE(run.endedByItself);
-        EXPECT_EQ(pageAfter, ui::PAGE_QUIT);
-        EXPECT_EQ(played, (std::vector<GuiSound>{GuiSound::Click, GuiSound::ChangePage}));
-        break;
-      case Outcome::Error:
-      case Outcome::Nothing:
-        EXPECT_FALSE(run.endedByItself);
-        EXPECT_EQ(pageAfter, row.page);
-        EXPECT_EQ(played,
-                  row.outcome == Outcome::Error ? std::vector<GuiSound>{GuiSound::Error} : std::vector<GuiSound>{});
-        break;
-    }
+  const GameRun run = runOnHarness(std::move(options));
+  EXPECT_EQ(pageBefore, row.page) << "the way did not reach the page";
+  EXPECT_GT(depth, 0) << "not in full screen";
+  switch (row.outcome) {
+    case Outcome::GameEnds:
+      expectLeftTheGame(run);
+      break;
+    case Outcome::QuitPageOpens:
+      EXPECT_FALSE(run.endedByItself);
+      EXPECT_EQ(pageAfter, ui::PAGE_QUIT);
+      EXPECT_EQ(played, (std::vector<GuiSound>{GuiSound::Click, GuiSound::ChangePage}));
+      break;
+    case Outcome::Error:
+    case Outcome::Nothing:
+      EXPECT_FALSE(run.endedByItself);
+      EXPECT_EQ(pageAfter, row.page);
+      EXPECT_EQ(played,
+                row.outcome == Outcome::Error ? std::vector<GuiSound>{GuiSound::Error} : std::vector<GuiSound>{});
+      break;
   }
 }
 
@@ -427,7 +458,7 @@
 // title's welcome to the widest of them; the new-player page refusing it as taken. Each checked
 // against its reference picture and layout.
 TEST_F(TitleScreenGame, ThePlayersPageTheTitleAndANameRefusalHoldTheWidestNames) {
-  expectLeftTheGame(play("first_start.txt", 1400));
+  ASSERT_NO_FATAL_FAILURE(startWithAnn());
   {
     app::stringEncryptor::setKey(platform::saveScramblerKey());
     app::tGameStats stats;
